When one of the job activity getters returns false, its outputs cannot be relied on. The report and install/update job counts may hold whatever number came back with the failed row count. The two settings getters may hand back a mix of freshly read values and the caller's own. A caller that goes on after a failure could weigh jobs against such a mix.

After a false return, a job count should be 0, and the settings should all still be the values the caller passed in. Successful reads, return values and log messages should stay as they are.

The weakness is what the outputs hold when a getter returns false. GetReportJobActivityLevel sets count to 0, declares rc, and then assigns the cast result of getRowsInTable to count before it looks at rc. The initial 0 is therefore always overwritten, and the comment above the assignment says so openly. GetInstallUpdateJobActivityLevel has the same sequence without the comment.

The settings getters have a related problem with more than one output. GetJobActivityLevelSettings passes the caller's references straight to the JMAppMgr getters, in the order low mark, high mark, current level, and returns at the first failure. If the second read fails, the low mark is already new while the current level is still the caller's. GetSRMJobActivityLevelSettings reads the current level first and the high mark second, so it can return false with a new level next to an old mark.

An example makes this concrete. Suppose a caller holds a current level of 10, a high mark of 100 and a low mark of 20, the stored low mark is 40, and the high mark read fails. Today the caller gets false with a low mark of 40 and a current level of 10, and the high mark is whatever the failing getter left there. With the new code the three variables are still 10, 100 and 20.

For the counts, suppose getRowsInTable returns -1 and sets rc to a non-zero code. Today count becomes -1, the failure is logged and the function returns false. A caller that compares this number with a limit, or adds it to a total, works with a negative job count. With the new code count is 0 in that case. If the call instead returns 3 with rc at 0, count is 3 under both versions.

I want one rule for each sort of output. For a single count, 0 on failure is the natural choice, because both functions already try to establish it with count = 0, and the comment on the synthetic-full count promises the same for any non-zero code. For the settings I prefer to leave the caller's values alone. A water mark of 0 is not a neutral value, since a caller that ignored the return value would probably read it as a limit that is already reached. The caller's own values at least belong together.

The two row counts need exactly the same handling, so I put it in a small helper, countRows, in the unnamed namespace beside the constants that those counts use. It takes a DBtable whose condition is already set, calls getRowsInTable with the same arguments as today, stores either the cast row count or 0, and returns the database code. The alternative is to write count = 0 again in both failure branches. That works, but it keeps the order of assignment and check that caused the problem, and the next count added here could easily copy it.

I keep the helper narrow on purpose. It does not build the condition, set the isolation type or log. The two conditions differ, because the report count is limited to the default zorbit and the install count is not, and the two failure messages name their own functions. With only the code returned, each caller keeps its own condition, its own message and its own way of branching on rc.

In the settings getters, I read into local variables and assign the outputs only after the last read has succeeded. Another way would be to save the caller's values on entry and restore them on each failure. That needs a restore on every early return, and it reads variables that a caller may well have left uninitialised. With locals that start at 0, the caller's variables are only ever written, and only on the way to return true.

Using locals changes one detail that deserves a check. If a JMAppMgr getter could report success without writing its argument, the caller would now receive 0 instead of its own earlier value. That would be odd behaviour for a getter, and I expect that each of them writes its output whenever it reports success, but their bodies should be checked for it. The two conventions for success also have to stay straight: the water-mark getters return 0 for success, while the current-level getters return true. The last step of GetJobActivityLevelSettings therefore becomes a negated test followed by the assignments, and the last step of the SRM getter becomes a comparison with 0 that leads to the early return.

The order of the reads does not change, and a failure still stops the later ones. The three values are still separate reads, so a setting that changes between two of them can still give a combination that never existed at one moment. The guarantee I add concerns failures only. It does not turn the reads into a snapshot, and the comments should not suggest that it does.

Several comments have to follow the code. The note in the report count about holding whatever getRowsInTable returned becomes false and goes away. The comment on GetJobActivityLevelSettings says that the later outputs keep the caller's values, and it now has to say this of each output. I also give the SRM settings getter a comment of its own, and state the rule for false returns once at the top, where somebody adding a getter will probably see it. That statement also covers the levels read through procedures, so I have to confirm that those functions leave 0 on failure.

For callers, the signatures, the return values and the failure messages remain the same. The visible difference is limited to what the output variables hold after false. Code that checks the return value before using the outputs notices nothing. Code that relied on a partly filled set of settings after a failure would notice, but such a set never said which of its values were fresh, so I doubt that anything depends on it.

Tests should start each output at a distinctive value, so that an untouched variable can be told from one set to 0. For the settings, one case per failing read is useful, especially a failure of the last read, because by then every earlier value has been fetched. All outputs must then equal their starting values. For the counts, a failing row count must give false and 0 even when the variable started at, say, 7. A successful case for each of the four getters should confirm that the values still arrive in the right outputs, since swapping the high and low marks is the easiest mistake to make in the new assignments.

@@ -1,5 +1,8 @@
 // The job activity levels (procedures of the database), the settings they
 // are weighed against, and the counts of special job kinds.
+//
+// After a getter returns false, a level or a count is 0, and the settings are
+// all still the values that the caller passed in.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/JMLogTags.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -19,6 +22,17 @@
 constexpr int kRunning = 1;
 constexpr int kReport = 17;
 constexpr int kInstallOpTypes[] = {35, 67, 68, 79};
+
+// Counts the rows that match the condition already set on table, and returns the database code.
+// On any non-zero code count is 0, whatever number came back with the failure. The caller logs
+// the failure, as each count has its own message.
+int countRows(DBtable& table, int& count)
+{
+    int rc = 0;
+    const long long rows = table.getRowsInTable(&rc, true);
+    count = rc == 0 ? static_cast<int>(rows) : 0;
+    return rc;
+}
 
 }  // namespace
 
@@ -58,24 +72,42 @@
 }
 
 // Reads the low mark, then the high mark, then the current level, and stops at the first failure.
-// After a false return, the later outputs keep whatever the caller passed in. The two water-mark
-// getters report success as 0, while the current-level getter returns its success directly.
+// The outputs are set together once all three reads have succeeded, so after a false return each
+// of them keeps what the caller passed in. The two water-mark getters report success as 0, while
+// the current-level getter returns its success directly.
 bool KMManageDBForJM::GetJobActivityLevelSettings(int& currentLevel, int& highWaterMark, int& lowWaterMark)
 {
+    int current = 0;
+    int high = 0;
+    int low = 0;
     JMAppMgr appMgr;
-    if (appMgr.getJobActivityLowWaterMark(lowWaterMark) != 0)
+    if (appMgr.getJobActivityLowWaterMark(low) != 0)
         return false;
-    if (appMgr.getJobActivityHighWaterMark(highWaterMark) != 0)
+    if (appMgr.getJobActivityHighWaterMark(high) != 0)
         return false;
-    return appMgr.getCurrentJobActivityLevel(currentLevel);
+    if (!appMgr.getCurrentJobActivityLevel(current))
+        return false;
+    currentLevel = current;
+    highWaterMark = high;
+    lowWaterMark = low;
+    return true;
 }
 
+// Reads the current SRM level, then its high mark. As with the settings above, the outputs are set
+// together after both reads have succeeded, and a false return leaves both as the caller passed
+// them in.
 bool KMManageDBForJM::GetSRMJobActivityLevelSettings(int& currentLevel, int& highWaterMark)
 {
+    int current = 0;
+    int high = 0;
     JMAppMgr appMgr;
-    if (!appMgr.getCurrentSRMJobActivityLevel(currentLevel))
+    if (!appMgr.getCurrentSRMJobActivityLevel(current))
         return false;
-    return appMgr.getSRMJobActivityHighWaterMark(highWaterMark) == 0;
+    if (appMgr.getSRMJobActivityHighWaterMark(high) != 0)
+        return false;
+    currentLevel = current;
+    highWaterMark = high;
+    return true;
 }
 
 // Counts jobs of the synthetic-full operation type through JMGetJobActivityLevelForJobType,
@@ -103,11 +135,7 @@
     // Unlike the install count below, this count is limited to the default zorbit.
     table.setWhere("opType = %d AND state = %d AND zorbitId = %ld", kReport, kRunning,
                    static_cast<long>(getDefaultZorbitID()));
-    count = 0;
-    int rc = 0;
-    // count is assigned before rc is checked, so on failure it holds whatever getRowsInTable
-    // returned rather than 0.
-    count = static_cast<int>(table.getRowsInTable(&rc, true));
+    const int rc = countRows(table, count);
     if (rc == 0)
         return true;
     m_event.debug("KMManageDBForJM::GetReportJobActivityLevel(). API failed [%s]", DBtable::getErrorStr(rc).c_str());
@@ -122,9 +150,7 @@
     // counted.
     table.setWhere("opType in ( %d , %d , %d , %d) AND state = %d", kInstallOpTypes[0], kInstallOpTypes[1],
                    kInstallOpTypes[2], kInstallOpTypes[3], kRunning);
-    count = 0;
-    int rc = 0;
-    count = static_cast<int>(table.getRowsInTable(&rc, true));
+    const int rc = countRows(table, count);
     if (rc != 0) {
         m_event.debug("KMManageDBForJM::GetInstallUpdateJobActivityLevel(). API failed [%s]",
                       DBtable::getErrorStr(rc).c_str());
